The empty-lock-table test gives DB_row_lock_get_where a buffer with room to spare or none at all, and gives DB_row_lock_get_by_user's outputs together or not at all. Cover buffer sizes 0 and 1, a single null output, and a conflict query by ids with unusable inputs, so a careless write or skipped output is caught.

The test checks DB_row_lock_get_where with an 8-byte buffer holding "stale" and expects an empty string, and later passes a null buffer with size 8. Neither call says anything about the size argument. The interface promises an empty text when size is greater than 0, so a version that stores the terminator without looking at size breaks that promise and still passes. The null-output checks have a similar gap: DB_row_lock_get_by_user gets null for both outputs, so a version that returns early as soon as one of them is null also goes unnoticed.

I want the boundary sizes themselves rather than another middle-sized buffer. With size 0, a buffer holding "stale" must still read "stale" afterwards. With size 1, only the terminator fits, so the first byte becomes '\0' and the second must remain 't'. Checking that second byte matters, because EXPECT_STREQ against an empty string stops at the first byte and cannot see a write past the stated size. A separate buffer keeps these checks independent of the one that has already been emptied.

For DB_row_lock_get_by_user, I pass one output at a time, each starting from a live value: locked at the address of conflicts, then count at 3. The expected results are null and 0, because a null output is ignored and the other one still has to report the empty table. The values must be set again first, since a leftover null or 0 would prove nothing.

DB_row_lock_conflict_by_ids appears among the null-output checks with a null stream, null ids and a count of 0, but with no output to inspect. Giving it a count of -5 and conflicts starting at 9 shows that bad inputs still produce the answer 0. All of this belongs before the closing check that Executed() is empty, so that check also confirms that the new calls issue no SQL. The library itself needs no change, because these expectations follow from its documented interface.

@@ -114,6 +114,14 @@
     char where[8] = "stale";
     EXPECT_EQ(DB_row_lock_get_where(stream_, where, sizeof(where)), 0);
     EXPECT_STREQ(where, "");
+    // A size of 0 leaves no room even for the terminator, so the buffer must stay as it is.
+    char tight[8] = "stale";
+    EXPECT_EQ(DB_row_lock_get_where(stream_, tight, 0), 0);
+    EXPECT_STREQ(tight, "stale");
+    // A size of 1 has room for the terminator alone, so the byte after it must survive.
+    EXPECT_EQ(DB_row_lock_get_where(stream_, tight, 1), 0);
+    EXPECT_EQ(tight[0], '\0');
+    EXPECT_EQ(tight[1], 't');
     // locked starts at a live address and count at 3, so the checks prove both are reset to null
     // and 0.
     int32_t *locked = reinterpret_cast<int32_t *>(&conflicts);
@@ -126,6 +134,17 @@
     EXPECT_EQ(DB_row_lock_conflict_by_ids(nullptr, nullptr, 0, nullptr), 0);
     EXPECT_EQ(DB_row_lock_get_where(stream_, nullptr, 8), 0);
     EXPECT_EQ(DB_row_lock_get_by_user(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // One null out does not keep the other from being reset.
+    locked = &conflicts;
+    EXPECT_EQ(DB_row_lock_get_by_user(nullptr, nullptr, "bob", &locked, nullptr), 0);
+    EXPECT_EQ(locked, nullptr);
+    count = 3;
+    EXPECT_EQ(DB_row_lock_get_by_user(nullptr, nullptr, "bob", nullptr, &count), 0);
+    EXPECT_EQ(count, 0);
+    // Null inputs and a negative count still get the empty table's answer.
+    conflicts = 9;
+    EXPECT_EQ(DB_row_lock_conflict_by_ids(nullptr, nullptr, -5, &conflicts), 0);
+    EXPECT_EQ(conflicts, 0);
     // The queries reach no SQL, so the scripted CLI saw nothing.
     EXPECT_TRUE(Executed().empty());
 }
